The sync conflict tests follow a conflict from detection to acknowledgment and then stop. A conflict can be detected again under the same id, and then its record is meant to be open again. Please cover that return. It should be listed at the place of its first detection, whether or not it had been acknowledged, and a second acknowledgment should resolve it and clear the conflict code. A task record should also be able to become an automatic repair, or stop being one, when it is detected again. The staging helper's comments should describe repeated ids correctly.

The list check acknowledges the record `done`, expects `new` before `old`, and ends there. The repair check ends in a similar way: it acknowledges `plain` and expects `resolvedAt` to be set. Both treat acknowledgment as the last event in a record's life. For a sync conflict it need not be, because the same entity can go stale again and the caller chooses the id so that one conflict keeps one row.

The repository's contract for that case is explicit: staging an existing id again takes the new snapshots, opens the record again and keeps the first detection time. The service builds its list and its acknowledgment on top of that. If a returning conflict stayed hidden, the user would never hear of it. If it jumped to the top of the list, the stated order of newest detection first would no longer hold.

The comment inside `stage` is also too broad. It says that the clock at staging time becomes the detection time that orders the list. That is true for the first call with an id, but not for a later one, where the earlier time stands. Anyone writing a test from that comment would expect a record staged again at 9000 ms to lead the list, and would be puzzled when it did not. I restrict the comment to the first staging and describe repeated ids above the helper.

I considered a separate helper for detecting a conflict again, or an extra parameter on `stage`. Neither is needed, because `stage` already takes the id, the local snapshot and the offset, and it sets the clock from the offset, calls `stageConflict` with the id and then writes the snapshot column. Calling it twice with one id is exactly the event I want to model, so a second helper would only hide that both calls take the same path.

For the order, I stage `old` at 0 and `new` at 5000, acknowledge `old`, and assert that only `new` is listed. Then I stage `old` again at 9000. A reader of the present comment would predict `old`, `new`, since 9000 is greater than 5000. The contract gives `new`, `old`, because `old` keeps its detection time of 0. Staging `old` once more at 12000, this time while it is still open, must give the same order. That separates keeping the first time from merely restoring it on reopening.

Acknowledgment deserves its own test with two rounds on one snippet record. Each round writes the conflict code to the entity's metadata, stages `r`, and checks that the record is unresolved and listed. It then acknowledges `r` 1000 ms after that round's detection. The first round expects `resolvedAt` to be `start + 1'000` and the second expects `start + 6'000`. If the old resolution time survived the second staging, the `std::nullopt` check would fail in the second round. If a second acknowledgment failed to store its own time, the last comparison of times would catch it.

I use a loop for the two rounds because the point is that they behave alike. `SCOPED_TRACE` with the offset tells which round failed. The metadata has to be written inside the loop, since the first acknowledgment clears `lastConflictCode`. Without a fresh code, the second round's check that it is cleared would pass without proving anything.

The repair rule depends on the current local snapshot, so it has to follow a new detection too. `plain` starts with the snapshot `[1]`, which is no repair, and gets resolved. Staged again with `repairMark`, it must appear in the list and refuse acknowledgment, leaving `resolvedAt` empty. The reverse matters as well: `r` was a repair, and staged again without a local snapshot it becomes an ordinary task record, which is hidden and can be resolved.

There is one trap in that test. `plain` is first staged with the default offset of 0, and `r` probably is too, so their order in the list is a tie that no contract settles. While both are listed I therefore ask only whether the list contains `plain`. Once `r` is hidden, `plain` is the only record left in the list, and an exact comparison is safe. I pass the record returned by the latest `stage` call to `acknowledgeConflict`, because an older copy would still carry the previous snapshot, and what the service does with a stale copy is a separate question.

None of this asks anything new of the service. The expectations come from the repository's documented staging behaviour and from the rule that a repair cannot be acknowledged. The existing checks keep their inputs and expected values. The opening comment of the tests gains a clause about conflicts that are detected again, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncConflictService over staged conflicts. It covers which unresolved records are listed
  * and which count as automatic-fork fallback repairs. It also covers how acknowledging resolves a
- * record and clears only the conflict code, and how opening the affected item moves the editor.
+ * record and clears only the conflict code, how a conflict detected again under its id opens its
+ * record again, and how opening the affected item moves the editor.
  * The stage helper sets the clock to the detection time and stages through the repository. It then
  * writes local_snapshot_json directly with SQL, so snapshots the stager itself would reject can be
  * tested.
@@ -29,10 +30,12 @@
     {}
 
     // Stages a conflict detected `detectedAfterMs` after the start, with the given local snapshot.
+    // Another call with the same id stages that record again: it is open again and has the new
+    // snapshot, but it keeps the time of its first detection.
     ConflictStagingEntry stage(const QString& id, SyncEntityType type, const QString& entityId,
                                std::optional<QString> local, qint64 detectedAfterMs = 0)
     {
-        // The clock at staging time becomes the detection time that orders the list.
+        // The clock at the first staging of an id becomes the detection time that orders the list.
         clock.setNowMs(start + detectedAfterMs);
         staging.stageConflict({.id = id,
                                .accountId = u"acc"_s,
@@ -114,6 +117,23 @@
     EXPECT_EQ(listedIds(), (QStringList{u"new"_s, u"old"_s}));
 }
 
+TEST_F(SyncConflictServiceTest, AConflictDetectedAgainIsListedAtItsFirstPlace)
+{
+    const ConflictStagingEntry old =
+        stage(u"old"_s, SyncEntityType::snippet, u"s1"_s, std::nullopt, 0);
+    stage(u"new"_s, SyncEntityType::project, u"p1"_s, std::nullopt, 5'000);
+    service.acknowledgeConflict(old);
+    ASSERT_EQ(listedIds(), QStringList{u"new"_s});
+
+    // Open again, but still ordered by its first detection at 0, not by the one at 9000.
+    stage(u"old"_s, SyncEntityType::snippet, u"s1"_s, std::nullopt, 9'000);
+    EXPECT_EQ(listedIds(), (QStringList{u"new"_s, u"old"_s}));
+
+    // The same holds for a record that is still open when its conflict is detected again.
+    stage(u"old"_s, SyncEntityType::snippet, u"s1"_s, std::nullopt, 12'000);
+    EXPECT_EQ(listedIds(), (QStringList{u"new"_s, u"old"_s}));
+}
+
 TEST_F(SyncConflictServiceTest, AcknowledgingResolvesTheRecordAndOnlyTheConflictMark)
 {
     // Every field is set so the test can show acknowledgment clears only lastConflictCode.
@@ -149,6 +169,29 @@
     EXPECT_FALSE(syncMeta.getByEntity(SyncEntityType::project, u"p9"_s));
 }
 
+TEST_F(SyncConflictServiceTest, AConflictDetectedAgainIsAcknowledgedAgain)
+{
+    // Both rounds use the same record and entity; each detection sets the conflict code anew.
+    for (const qint64 detectedAfterMs : {qint64(0), qint64(5'000)}) {
+        SCOPED_TRACE(detectedAfterMs);
+        syncMeta.upsertMetadata({.entityId = u"s1"_s,
+                                 .entityType = SyncEntityType::snippet,
+                                 .lastConflictCode = u"stale_row_version"_s});
+        const ConflictStagingEntry record =
+            stage(u"r"_s, SyncEntityType::snippet, u"s1"_s, std::nullopt, detectedAfterMs);
+        EXPECT_EQ(record.resolvedAt, std::nullopt);
+        EXPECT_EQ(listedIds(), QStringList{u"r"_s});
+
+        clock.setNowMs(start + detectedAfterMs + 1'000);
+        service.acknowledgeConflict(record);
+
+        EXPECT_TRUE(listedIds().isEmpty());
+        EXPECT_EQ(staging.getById(u"r"_s)->resolvedAt, start + detectedAfterMs + 1'000);
+        EXPECT_EQ(syncMeta.getByEntity(SyncEntityType::snippet, u"s1"_s)->lastConflictCode,
+                  std::nullopt);
+    }
+}
+
 TEST_F(SyncConflictServiceTest, AnAutomaticRepairCannotBeAcknowledged)
 {
     syncMeta.upsertMetadata({.entityId = u"c1"_s,
@@ -171,6 +214,20 @@
         stage(u"plain"_s, SyncEntityType::conversation, u"c1"_s, u"[1]"_s);
     service.acknowledgeConflict(plain);
     EXPECT_TRUE(staging.getById(u"plain"_s)->resolvedAt);
+
+    // Detected again with the mark, the same record is a repair: listed, and it stays open.
+    const ConflictStagingEntry marked =
+        stage(u"plain"_s, SyncEntityType::conversation, u"c1"_s, repairMark, 5'000);
+    service.acknowledgeConflict(marked);
+    EXPECT_TRUE(listedIds().contains(u"plain"_s));
+    EXPECT_EQ(staging.getById(u"plain"_s)->resolvedAt, std::nullopt);
+
+    // A repair detected again without the mark is one no longer: hidden, and it can be resolved.
+    const ConflictStagingEntry unmarked =
+        stage(u"r"_s, SyncEntityType::conversation, u"c1"_s, std::nullopt, 6'000);
+    EXPECT_EQ(listedIds(), QStringList{u"plain"_s});
+    service.acknowledgeConflict(unmarked);
+    EXPECT_TRUE(staging.getById(u"r"_s)->resolvedAt);
 }
 
 TEST_F(SyncConflictServiceTest, OpeningShowsTheTaskOrPromptWhileItIsStillHere)
